The update tests barely say when an installation retry may reuse the package it already downloaded. The one check made after a kept download offers a different version, and that test stops at the dropped pointer. The failed-download cases say that a retry fetches the package afresh, but never retry.

Please cover a later check that offers the same version with new notes, fails, offers another version, or offers nothing, and show in each case whether the next installation requests the package again. The failed-download cases should retry too. A wrong answer here means a needless download or stale bytes.

A kept download saves the user a second transfer, but it is only right while it still belongs to the release on offer. `ARetryAfterAFailedInstallationUsesTheKeptDownload` ends with a single check made after a download: the feed changes to 1.2.2, and `pending_release.lock()->download` has to be null. That is one outcome of a check out of several, and the test stops at the pointer without asking what the next `install_update` does.

The rule itself is written down for `store_check_result`: the found release replaces the pending one and keeps its download only when the version text is the same. The present lines exercise just the "different version" half of that sentence. If the program dropped the download at every check, the 1.2.2 assertion would still hold, and the user would pay for a full transfer after every look at the feed. I want a test that fails in that situation.

The failed downloads have a similar gap. The comment there says the bad download isn't kept "so that a retry fetches the package afresh", yet the test only reads the first answer, the lowered flag, the null pointer and the unchanged target. Calling `install_update` a second time is cheap, and it turns the comment's claim into something that is checked. The package route has to receive more requests than before, and the answer has to begin with the same `row.sentence`.

For the checks after a download I choose a parameter table, because the file already describes failing downloads that way and the steps are identical for each outcome. Four rows cover it: the same version with new notes, a feed answering 500, another version, and a 204. Each row gives the feed's reply, the beginning of the check's answer, and whether the package survives. Appending the extra checks to the existing retry test would be shorter, but each step would then inherit the pending state that the previous one left behind.

To get a kept package without replacing and starting a program, the existing test deletes the target's folder, so the installation fails after the download. The new cases need exactly the same start, so I move it into the fixture as `download_without_installing`, which hands back the answer. The retry test uses it as well and still compares the beginning of the sentence, now through the shared constant `not_replaced`. A second small helper, `kept_download`, copies the shared pointer out of the locked state.

The feed reply has to be a callable that receives the package address. That address comes from the running server, and the signature for 1.2.2 should be made while the row's own test runs, not while the table is built. Signing 1.2.2 properly matters now: the present lines use "x" as its signature, which is enough for a check alone, but the new test goes on to install, and "x" would stop it at the signature check instead of at the missing folder.

Take the 1.2.2 row as an example. Under the present lines, the check answers something beginning with "ok {", the pointer is null, and the test is over. Under the new lines, the answer has to begin with the version 1.2.2, the pointer is null, and the following `install_update` brings the package requests from 1 to 2 before failing on the missing folder. The check that stands there today therefore moves into this row and becomes stricter.

The row with new notes goes the other way. The feed repeats 1.2.1 but says "Safer.", and the answer must carry those notes, which shows that the pending release really was replaced. The download must be the very object held before the check, and after the retry the count of package requests is still 1. The present lines have no check that could tell this behaviour from dropping the package each time.

I compare raw pointers for that identity. The test keeps its own `shared_ptr` named `before`, so the address can't be reused by a package fetched later. Comparing addresses also keeps a failure message short, whereas printing the shared pointers could put the whole package into the output.

The 204 row needs extra care, because after it nothing is pending, and the next installation has to find a release by reading the feed itself. I therefore offer 1.2.1 again before the retry, in every row. It does no harm in the others, since their installation probably works from the release that is already pending, and even the 1.2.2 row still has to fetch a package. The 204 row is also the interesting one for stale state: the same version comes back, but the package from before the empty answer must not reappear, so the count is 2.

The failed check must leave things alone. With a 500 the command answers that the update feed has no release, and both the pending release and its package should survive, so the retry makes no second request. A feed that is briefly broken shouldn't cost the user a download they already have.

In the failed-download cases I compare the request count with the one taken just before the retry instead of with a fixed number, because what matters is that the server is asked again. The pointer and the "old" target are then checked once more, so that a second failure is held to the same standard as the first. The stalled row waits through its timeout twice, which is a small price. Beyond that, only the opening comment of the tests needs to mention what a later check makes of the kept download. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The update commands through the dispatcher against a scripted feed on loopback, with keys
 // and signatures made by Debian's minisign: the check, the download with its progress, the
-// signature sentences, the kept download, and the busy work that holds an installation up.
+// signature sentences, the kept download and what a later check makes of it, and the busy work
+// that holds an installation up.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,6 +52,10 @@
 // compared as text, so the order of the keys counts too.
 constexpr std::string_view offered =
     R"({"version":"1.2.1","currentVersion":"1.2.0","notes":"Faster.","date":"2026-12-01T10:00:00+01:00"})";
+
+// How the answer begins when the package passed its check but the target's folder is missing.
+constexpr std::string_view not_replaced =
+    "err Couldn't start the update: couldn't replace Quillmere.AppImage: ";
 
 struct UpdateCommands : AppFixture {
     FakeServer server;
@@ -86,6 +91,16 @@
     void offer(std::string_view version, std::string signature, std::string bytes = package) {
         server.script("GET /latest.json", {Reply::json(200, manifest(version, package_url(), signature))});
         server.script("GET /Quillmere.AppImage", {Reply(200, std::move(bytes))});
+    }
+    // Leaves 1.2.1 pending with its package kept, and gives the installation's answer. The
+    // target's folder is gone, so the installation cannot write beside it.
+    std::string download_without_installing() {
+        fs::remove_all(target.parent_path());
+        offer("1.2.1", release_key().sign(package, "version:1.2.1"));
+        return call_text("install_update");
+    }
+    std::shared_ptr<const std::string> kept_download() {
+        return app->updates->pending_release.lock()->download;
     }
     std::vector<Event> progress() {
         // Events can be recorded on another thread while a command runs, so the list is read under
@@ -205,7 +220,14 @@
     // A failure has to lower the flag again, or each later attempt would be refused as already
     // updating. The bad download isn't kept either, so that a retry fetches the package afresh.
     EXPECT_FALSE(app->updates->installing.load());
-    EXPECT_EQ(app->updates->pending_release.lock()->download, nullptr);
+    EXPECT_EQ(kept_download(), nullptr);
+    EXPECT_EQ(file_text(target), "old");
+
+    const auto asked = server.count("GET /Quillmere.AppImage");
+    const std::string retried = call_text("install_update");
+    EXPECT_TRUE(retried.starts_with(row.sentence)) << retried;
+    EXPECT_GT(server.count("GET /Quillmere.AppImage"), asked);
+    EXPECT_EQ(kept_download(), nullptr);
     EXPECT_EQ(file_text(target), "old");
 }
 
@@ -277,11 +299,8 @@
 // ---- the kept download -----------------------------------------------------------------------
 
 TEST_F(UpdateCommands, ARetryAfterAFailedInstallationUsesTheKeptDownload) {
-    // The target's folder is gone, so the installation cannot write beside it.
-    fs::remove_all(target.parent_path());
-    offer("1.2.1", release_key().sign(package, "version:1.2.1"));
-    const std::string first = call_text("install_update");
-    EXPECT_TRUE(first.starts_with("err Couldn't start the update: couldn't replace Quillmere.AppImage: ")) << first;
+    const std::string first = download_without_installing();
+    EXPECT_TRUE(first.starts_with(not_replaced)) << first;
     auto events = progress();
     ASSERT_GE(events.size(), 2u);
     // Position 1 is directly after the opening brace, so `downloaded` is the first key.
@@ -301,13 +320,63 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, full);
     EXPECT_EQ(server.count("GET /Quillmere.AppImage"), 1u);
-
-    // A check that finds another version drops the kept package.
-    server.script("GET /latest.json", {Reply::json(200, manifest("1.2.2", package_url(), "x"))});
-    ASSERT_TRUE(call_text("check_for_update").starts_with("ok {"));
-    // The kept bytes belonged to 1.2.1 and must not be installed as 1.2.2.
-    EXPECT_EQ(app->updates->pending_release.lock()->download, nullptr);
-}
+}
+
+// A check made while the package of 1.2.1 is kept.
+struct CheckAfterDownload {
+    std::string name;
+    // Called with the package address while the row's own test runs, since the server gives it.
+    std::function<Reply(const std::string& url)> feed;
+    std::string answer;  // how the check's answer begins
+    bool kept;
+};
+void PrintTo(const CheckAfterDownload& row, std::ostream* os) { *os << row.name; }
+
+std::vector<CheckAfterDownload> checks_after_download() {
+    return {
+        {"same_version_with_new_notes",
+         [](const std::string& url) {
+             return Reply::json(200, manifest("1.2.1", url, release_key().sign(package, "version:1.2.1"),
+                                              R"("notes":"Safer.","pub_date":"2026-12-01T10:00:00+01:00",)"));
+         },
+         R"(ok {"version":"1.2.1","currentVersion":"1.2.0","notes":"Safer.",)", true},
+        {"failed_check", [](const std::string&) { return Reply(500); },
+         "err Couldn't check for updates: the update feed has no release.", true},
+        // The kept bytes belonged to 1.2.1 and must not be installed as 1.2.2.
+        {"another_version",
+         [](const std::string& url) {
+             return Reply::json(200, manifest("1.2.2", url, release_key().sign(package, "version:1.2.2")));
+         },
+         R"(ok {"version":"1.2.2",)", false},
+        {"nothing_offered", [](const std::string&) { return Reply(204); }, "ok null", false},
+    };
+}
+
+struct ChecksAfterADownload : UpdateCommands, ::testing::WithParamInterface<CheckAfterDownload> {};
+
+TEST_P(ChecksAfterADownload, DecideWhetherARetryFetchesThePackageAgain) {
+    const auto& row = GetParam();
+    const std::string first = download_without_installing();
+    ASSERT_TRUE(first.starts_with(not_replaced)) << first;
+    // Held to the end, so that a package fetched later can't get the same address.
+    const auto before = kept_download();
+    ASSERT_TRUE(before != nullptr);
+
+    server.script("GET /latest.json", {row.feed(package_url())});
+    const std::string answer = call_text("check_for_update");
+    EXPECT_TRUE(answer.starts_with(row.answer)) << answer;
+    EXPECT_EQ(kept_download().get(), row.kept ? before.get() : nullptr);
+
+    // Where the check left nothing pending, the installation reads the feed itself and has to
+    // find a release there.
+    offer("1.2.1", release_key().sign(package, "version:1.2.1"));
+    const std::string retried = call_text("install_update");
+    EXPECT_TRUE(retried.starts_with(not_replaced)) << retried;
+    EXPECT_EQ(server.count("GET /Quillmere.AppImage"), row.kept ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, ChecksAfterADownload, ::testing::ValuesIn(checks_after_download()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UpdateCommands, NothingPendingAndNothingOfferedIsUpToDate) {
     server.script("GET /latest.json", {Reply(204)});
